The disassembler tests no longer match the interface they check. They compare program-view lines directly with strings and read a separate `addresses` list, but `dispmem` now returns `ProgramLine` records, so these checks do not compile. Please bring them in line with the records without losing any coverage. The tests should also cover what the interface now offers: the address, bytes, length and text of a single line from `programLine`, views shorter or taller than 29 lines, including at the end of memory, and `stackWords` and `stackAddress`, including their wrap past FFFF.

The mismatch sits in the `Dispmem` tests. They compare `view.lines[5]` with a string literal, read `view.addresses[28]` and `view.addresses.back()`, call `substr` on a line, and loop over `view.addresses`. In `inspect/disasm.h`, `ProgramLines` holds only `lines`, a vector of `ProgramLine`, and `selected`. There is no `addresses` member, and `ProgramLine` is a plain struct that neither compares with a string nor has `substr`. None of those expressions can compile against that header.

The header made this move for a good reason. A line now travels with its address, its bytes and its length next to its text, so a view does not have to parse the text to learn what it shows. The tests should follow that shape, and restoring an `addresses` vector just for them would be wrong. The direct translation is `view.lines[5].text` and `view.lines[28].address`, with the expected values left as they are.

The include needs the same care. The tests take `opcodeLength` through `inspect/opcodes.h`, while the opcode table, `opcodeLength` and `InstructionBytes` are declared in `common/opcodes.h`, which `inspect/disasm.h` includes itself. Since I want to name `InstructionBytes` in the new cases, I include the header that declares it and drop the other path.

A translation alone would leave the new fields almost unchecked. Only the text and the address would be read, so a record with a wrong `length` or shifted `bytes` would pass. I therefore want a small helper, `expectLine`, that compares every field of a record, the three bytes separately. It adds the expected text to each failure message, so a failure inside a loop says which line it concerns.

`programLine` deserves direct cases because it is the smallest way to obtain a record. The subtle point is that `bytes` keeps the opcode and the next two bytes whether or not the instruction uses them. With 3E 0F C3 00 01 76 from 0100, the record at 0100 must hold 3E, 0F and C3, have length 2, and show the text "0100 3E 0F     MVI A,0F". The C3 belongs to the next instruction, so it is in `bytes` but not in the text. The JMP at 0102 has a breakpoint, so its text also pins the '*'.

The text field is documented as what `linea` writes. I check that for all 256 opcodes, using the text and length from `linea` as the expected values and 34 and 12 as the following bytes. This is better than a second table of expected strings, which would repeat the opcode table and need its own upkeep. The literal cases beside it still fix the layout, so the comparison is not the only evidence.

The edge at FFFF matters for records too. A JMP there takes its operand from 0000 and 0001, so with 00 and 20 in those cells I expect low 00, high 20 and the text "FFFF C3 00 20  JMP 2000". I write these bytes with `savmem`, because it keeps the two wrap-around cells after FFFF in step with the first two bytes of memory. The case then tests the record and does not depend on which function refreshes the copies.

For the listing, the first addition is a mixed view. From 0100 the lines begin at 0100, 0102, 0105 and then every byte from 0106, so the twenty-ninth line is at 011F. Each record must equal what `programLine` gives at its own address, and each line must begin where the one above ends. I also ask for 0103 as the selection: it lies inside the JMP and no line begins there, so `selected` must be -1.

The contiguity check also improves the test at the end of memory. Today its last loop asserts that each `uint16_t` address is at most 0xFFFF, which is true of any `uint16_t` and so cannot fail. If the listing ran on past the LXI at FFFE, the next address would wrap to a small number, while the expected one, computed as `int`, would be 0x10001. Comparing each address with the previous address plus the previous length therefore catches the wrap that the old loop was meant to catch, so nothing is lost by replacing it.

`dispmem` also takes a `count` that defaults to `kProgramViewLines`, and the present `Dispmem` calls never pass it. I try 1, 10, 29 and 60 lines over NOPs starting at 0000. The last line of a view of `count` lines is then at address `count - 1`, and selecting that address gives that index, while selecting address `count` gives -1. For example, 0030 is not in the default view but is line 48 of a view of 60. A tall view near the end of memory has to stop short: from FFF0, asking for 60 lines gives sixteen, the last one at FFFF.

The `inidisp` tests check only the start address, yet the reason for that address is that the view shows the wanted instruction on a line of its own. Two of them can say so cheaply. With the start at 00F7 the LXIs begin at 00F7, 00FA and 00FD, so 0100 is line 3. In the fallback case the view starts at 0100 itself, and the selection is line 0. In the test at the end of memory, the start is twelve NOPs before FFF0, so the selection is line 12. Asserting it before indexing also avoids turning a -1 into a huge index.

For the stack, `stackWords` reads the words in the manner of `regenpila` but for any count, and `stackAddress` gives the address of each word. I fill 24 bytes from 2000 with 1 to 24, so word 0 is 0201 and word 11 is 1817, and the first eight must equal what `regenpila` returns. A separate case starts at FFFD so that the second word straddles FFFF and 0000 and the third begins at 0001. `stackWords` takes a const machine and so cannot refresh the copies itself, which is one more reason to store through `savmem` there.

I also put two or three `stackAddress` checks into the existing `Regenpila` test. It already has SP at FFFF and at 2000, and it stores the bytes of word 7 at 200E and 200F, so the expected addresses 0001 and 200E follow from its own setup.

I leave a `count` of zero or below alone, because the header does not say what it means and a test would be inventing a rule. The introductory comment speaks only of the 29-line view, so it has to mention other heights and the data that each line carries. The existing expected texts, addresses and selections stay as they are, and everything else is added around them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers and decoders behind the program view. These are hex formatting and
  * parsing, decoding one instruction with its length, laying out a listing line, choosing a listing
- * start so decoding lands on an address, building the 29-line view, and reading the stack words.
+ * start so decoding lands on an address, building the view at its default 29 lines or another height,
+ * the address, bytes and length that each line carries, and reading the stack words.
  * Each test builds a fresh default Machine, whose memory decodes as NOPs, then writes only the
  * bytes it needs.
  */
@@ -9,8 +10,8 @@
 
 #include <initializer_list>
 
+#include "common/opcodes.h"
 #include "inspect/disasm.h"
-#include "inspect/opcodes.h"
 
 namespace vandor {
 namespace {
@@ -18,6 +19,25 @@
 // The address is uint16_t, so writing past FFFF continues at 0000.
 void put(Machine& m, uint16_t address, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) m.mem[address++] = b;
+}
+
+// Compares every field of a line record.
+void expectLine(const ProgramLine& line, uint16_t address, const InstructionBytes& bytes, int length,
+                const std::string& text) {
+    EXPECT_EQ(line.address, address) << text;
+    EXPECT_EQ(line.bytes.opcode, bytes.opcode) << text;
+    EXPECT_EQ(line.bytes.low, bytes.low) << text;
+    EXPECT_EQ(line.bytes.high, bytes.high) << text;
+    EXPECT_EQ(line.length, length) << text;
+    EXPECT_EQ(line.text, text);
+}
+
+// Each line begins where the instruction above it ends; a listing that wrapped past FFFF would not.
+void expectContiguous(const ProgramLines& view) {
+    for (size_t i = 1; i < view.lines.size(); ++i) {
+        const ProgramLine& above = view.lines[i - 1];
+        EXPECT_EQ(view.lines[i].address, above.address + above.length) << above.text;
+    }
 }
 
 // hexa keeps only the low digits×4 bits, so 0x1234 at two digits is "34" and 0x12345 at four is
@@ -128,6 +148,37 @@
     EXPECT_EQ(linea(nop, 0x0100), "0100*00        NOP");
 }
 
+// The record keeps the opcode and the next two bytes, used or not: the two-byte MVI also holds the
+// C3 that follows it. The text shows only the bytes in use.
+TEST(ProgramLine, KeepsAddressBytesLengthAndText) {
+    Machine m;
+    put(m, 0x0100, {0x3E, 0x0F, 0xC3, 0x00, 0x01, 0x76});
+    m.breakpoints[0x0102] = 1;
+    expectLine(programLine(m, 0x0100), 0x0100, {0x3E, 0x0F, 0xC3}, 2, "0100 3E 0F     MVI A,0F");
+    expectLine(programLine(m, 0x0102), 0x0102, {0xC3, 0x00, 0x01}, 3, "0102*C3 00 01  JMP 0100");
+    expectLine(programLine(m, 0x0105), 0x0105, {0x76, 0x00, 0x00}, 1, "0105 76        HLT");
+}
+
+// savmem keeps the copies of 0000 and 0001 that follow FFFF up to date.
+TEST(ProgramLine, BytesPastFFFFComeFromTheStartOfMemory) {
+    Machine m;
+    m.savmem(0xFFFF, 0xC3);
+    m.savmem(0x0000, 0x00);
+    m.savmem(0x0001, 0x20);
+    expectLine(programLine(m, 0xFFFF), 0xFFFF, {0xC3, 0x00, 0x20}, 3, "FFFF C3 00 20  JMP 2000");
+}
+
+TEST(ProgramLine, AgreesWithLineaForEveryOpcode) {
+    Machine m;
+    put(m, 0x0011, {0x34, 0x12});
+    for (int op = 0; op < 256; ++op) {
+        m.mem[0x10] = static_cast<uint8_t>(op);
+        int length = 0;
+        const std::string text = linea(m, 0x10, &length);
+        expectLine(programLine(m, 0x10), 0x10, {static_cast<uint8_t>(op), 0x34, 0x12}, length, text);
+    }
+}
+
 // With all NOPs the start is twelve bytes back, held at 0000 when the address is closer to 0000
 // than that, as 0005 is.
 TEST(Inidisp, StartsSoThatDecodingLandsOnTheAddress) {
@@ -150,6 +201,8 @@
     m.mem[0x00F4] = 0x3E;                                          // MVI A, two bytes
     // From 00F4, 00F5 and 00F6 decoding passes over 0100; from 00F7 it lands on it.
     EXPECT_EQ(inidisp(m, 0x0100), 0x00F7);
+    // The view from there lists 00F7, 00FA, 00FD and then 0100.
+    EXPECT_EQ(dispmem(m, inidisp(m, 0x0100), 0x0100).selected, 3);
 }
 
 // When no start lands on the address, the address itself is returned.
@@ -159,6 +212,7 @@
     m.mem[0x00FE] = 0x01;  // LXI B
     m.mem[0x00FF] = 0x01;
     EXPECT_EQ(inidisp(m, 0x0100), 0x0100);
+    EXPECT_EQ(dispmem(m, inidisp(m, 0x0100), 0x0100).selected, 0);
 }
 
 // The selection is the index of the line whose address equals the wanted one. It is -1 when that
@@ -168,11 +222,42 @@
     ProgramLines view = dispmem(m, 0x0000, 0x0005);
     ASSERT_EQ(view.lines.size(), 29u);
     EXPECT_EQ(view.selected, 5);
-    EXPECT_EQ(view.lines[5], "0005 00        NOP");
-    EXPECT_EQ(view.addresses[28], 0x001C);
+    EXPECT_EQ(view.lines[5].text, "0005 00        NOP");
+    EXPECT_EQ(view.lines[5].address, 0x0005);
+    EXPECT_EQ(view.lines[28].address, 0x001C);
 
     EXPECT_EQ(dispmem(m, 0x0000, 0x0100).selected, -1);
     EXPECT_EQ(dispmem(m, 0x0000, -1).selected, -1);
+}
+
+// Lines begin at 0100, 0102, 0105 and then at every byte from 0106, so the 29th is at 011F. No line
+// begins at 0103, inside the JMP, and selecting it selects nothing.
+TEST(Dispmem, ListsTheRecordsOfProgramLine) {
+    Machine m;
+    put(m, 0x0100, {0x3E, 0x0F, 0xC3, 0x00, 0x01, 0x76});
+    m.breakpoints[0x0102] = 1;
+    const ProgramLines view = dispmem(m, 0x0100, 0x0102);
+    ASSERT_EQ(view.lines.size(), 29u);
+    EXPECT_EQ(view.selected, 1);
+    EXPECT_EQ(view.lines[28].address, 0x011F);
+    expectContiguous(view);
+    for (const ProgramLine& line : view.lines) {
+        const ProgramLine alone = programLine(m, line.address);
+        expectLine(line, alone.address, alone.bytes, alone.length, alone.text);
+    }
+    EXPECT_EQ(dispmem(m, 0x0100, 0x0103).selected, -1);
+}
+
+// Over NOPs from 0000 the last of `count` lines is at count - 1, and the address after it is not listed.
+TEST(Dispmem, ListsAsManyLinesAsAskedFor) {
+    Machine m;
+    for (int count : {1, 10, 29, 60}) {
+        const ProgramLines view = dispmem(m, 0x0000, count - 1, count);
+        ASSERT_EQ(view.lines.size(), static_cast<size_t>(count));
+        EXPECT_EQ(view.selected, count - 1);
+        EXPECT_EQ(view.lines.back().address, count - 1);
+        EXPECT_EQ(dispmem(m, 0x0000, count, count).selected, -1) << count;
+    }
 }
 
 // The listing ends with the last instruction that begins at or before FFFF. The LXI at FFFE shows
@@ -183,10 +268,22 @@
     put(m, 0xFFFE, {0x01});
     ProgramLines view = dispmem(m, inidisp(m, 0xFFF0), 0xFFF0);
     ASSERT_FALSE(view.lines.empty());
-    EXPECT_EQ(view.addresses.back(), 0xFFFE);
-    EXPECT_EQ(view.lines.back(), "FFFE 01 00 00  LXI B,0000");
-    EXPECT_EQ(view.lines[static_cast<size_t>(view.selected)].substr(0, 4), "FFF0");
-    for (uint16_t a : view.addresses) EXPECT_LE(a, 0xFFFF);
+    EXPECT_EQ(view.lines.back().address, 0xFFFE);
+    EXPECT_EQ(view.lines.back().text, "FFFE 01 00 00  LXI B,0000");
+    ASSERT_EQ(view.selected, 12);  // after the twelve NOPs from FFE4
+    EXPECT_EQ(view.lines[static_cast<size_t>(view.selected)].address, 0xFFF0);
+    EXPECT_EQ(view.lines[static_cast<size_t>(view.selected)].text.substr(0, 4), "FFF0");
+    expectContiguous(view);
+}
+
+// Sixteen NOPs are left from FFF0, however many lines are asked for.
+TEST(Dispmem, TallViewsStopAtTheEndOfMemoryToo) {
+    Machine m;
+    const ProgramLines view = dispmem(m, 0xFFF0, 0xFFFF, 60);
+    ASSERT_EQ(view.lines.size(), 16u);
+    EXPECT_EQ(view.selected, 15);
+    EXPECT_EQ(view.lines.back().address, 0xFFFF);
+    expectContiguous(view);
 }
 
 // Eight words are read little-endian from SP upward, wrapping after FFFF. Word 0 takes FFFF and
@@ -201,6 +298,8 @@
     const auto words = regenpila(m);
     EXPECT_EQ(words[0], 0x1234);
     EXPECT_EQ(words[1], 0x5678);
+    EXPECT_EQ(stackAddress(m, 0), 0xFFFF);
+    EXPECT_EQ(stackAddress(m, 1), 0x0001);
 
     m.sp = 0x2000;
     m.mem[0x2000] = 0xCD;
@@ -210,6 +309,36 @@
     const auto more = regenpila(m);
     EXPECT_EQ(more[0], 0xABCD);
     EXPECT_EQ(more[7], 0x0201);
+    EXPECT_EQ(stackAddress(m, 7), 0x200E);
+}
+
+// The bytes from 2000 are 1, 2, 3, ..., so word 0 is 0201 and word 11 is 1817. The first eight words
+// are those of regenpila.
+TEST(StackWords, ReadsAsManyWordsAsAskedFor) {
+    Machine m;
+    m.sp = 0x2000;
+    for (int i = 0; i < 24; ++i) m.mem[static_cast<size_t>(0x2000 + i)] = static_cast<uint8_t>(i + 1);
+    const auto words = stackWords(m, 12);
+    ASSERT_EQ(words.size(), 12u);
+    EXPECT_EQ(words[0], 0x0201);
+    EXPECT_EQ(words[11], 0x1817);
+    const auto eight = regenpila(m);
+    for (size_t i = 0; i < eight.size(); ++i) EXPECT_EQ(words[i], eight[i]) << i;
+    EXPECT_EQ(stackWords(m, 3).size(), 3u);
+}
+
+// Word 1 takes its low byte from FFFF and its high byte from 0000; word 2 begins at 0001.
+TEST(StackWords, WrapsPastFFFF) {
+    Machine m;
+    m.sp = 0xFFFD;
+    uint16_t address = m.sp;
+    for (uint8_t b : {0x11, 0x22, 0x34, 0x12, 0x78, 0x56}) m.savmem(address++, b);
+    const auto words = stackWords(m, 3);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0], 0x2211);
+    EXPECT_EQ(words[1], 0x1234);
+    EXPECT_EQ(words[2], 0x5678);
+    EXPECT_EQ(stackAddress(m, 2), 0x0001);
 }
 
 }  // namespace
